The `LeastRate` test says that the search reports when no rate up to the greatest fits. No budget in the test ever reaches that case, so a search that returned an oversized version there would still pass. The size model in the test also drops below zero at the greatest rate, where converting it to `size_t` is undefined. Please make the test exercise budgets that no rate can meet, and keep its sizes valid over the whole range. Also cover the boundary: a budget met only at the greatest rate, and one a single byte smaller, from several starting rates.

The comment above the `LeastRate` test makes three promises: the rate found fits, it lies within an eighth of the least one that does, and the search says when none up to the greatest fits. The third promise has a branch of its own, `if (least > 1024)` with `EXPECT_FALSE(found)`, but that branch never runs. The test therefore looks as if it covers the failure outcome when it does not.

The cause is the combination of budgets and size model. The smallest budget is 100000 bytes. Without dithering the model gives about 100254 bytes at rate 100 and about 99827 at rate 101, so `least` stops at 101. With dithering 1.0 every size is 1.3 times larger, and `least` stops at 173. The other three budgets are larger, so they need lower rates still. Nothing in the loop comes near 1024.

Adding a tiny budget to the present list would not help. At rate 1023, `std::log2(1.0 + rate)` is exactly 10, so the modelled size is 300000 minus 300000, which is zero. Even a budget of 0 would count as met there, and `least` would stop at 1023. With this formula no `size_t` budget can enter the branch, so the size model has to change as well as the list.

The same formula has a second fault one step further on. At rate 1024 the logarithm is slightly above 10, and the undithered value is about minus 42. Converting a negative double of that magnitude to `size_t` is undefined behaviour. In practice it would probably yield an enormous size or zero, depending on the platform. The current budgets are presumably met before the search needs rate 1024, but a test of the failure case has to go exactly there.

I fix the model by putting a floor of 20000 under the undithered size, before the dithering factor is applied. A real picture also has a size that no rate gets below, so the floor is a sensible shape as well as a safe one. It takes effect only at rates around 644 and above. For the four existing budgets the least rates are far below that, so `least` comes out the same as before and the existing bounds keep their meaning.

I considered changing the slope or the starting size instead, since either would also keep the values positive. That could shift existing cases to different least rates, though, and quietly replace the cases now covered. The floor leaves those cases alone and alters only the part of the curve from rate 645 up.

With the floor in place, a budget of 15000 cannot be met: the size at the greatest rate is 20000 without dithering and 26000 with it. In both passes `least` runs past the limit and the branch finally checks that `found` is empty. I also apply the limit of 12 probes there, because a search that gives up should not take more attempts than one that succeeds. Starting at 16 and going up by fourfold steps, it needs only a handful.

The branch went unused because nothing noticed, so I count the passes through it in `unmet` and expect exactly 2 after the loops. If somebody later alters the budgets or the model so that everything fits again, the test fails instead of silently losing the case. The literal 1024 becomes `kGreatestRate`, since the loop condition, the branch and the boundary tests must all mean the same limit. The declaration of the search gives 1,024 as the greatest rate it tries.

A budget well below the floor does not show whether the limit itself is handled correctly. An implementation that stopped at 256 would return nothing for 15000 as well. For the boundary I want sizes that differ at every step, which the floored model cannot offer because it is flat at the top. A separate model, 40000000 divided by the rate plus one, falls strictly: it gives 39062 at rate 1023 and 39024 at rate 1024, and it stays positive.

That gives two sharp cases. With a budget of 39024, only rate 1024 fits among the rates the search may try, so the result must have exactly that rate and that size. With 39023 nothing fits, so the result must be empty. The maker records the highest rate it was asked for, and in both cases that must equal `kGreatestRate`. This catches a search that gives up early and also one that looks beyond its limit.

I run both cases from starting rates 1, 16 and 1024. The main test always starts at 16, so it never shows what happens when the search begins at the limit itself. From 1024 the first version either fits, and the search has to look lower without losing it, or it is too big and there is nowhere higher to go. Here I use the overload that takes a `MakeAtRate`, because the rate is all that varies. I set no probe limit in these two tests, since the number of steps depends on where the search starts and the boundary is what they are about.

Finally, the includes need attention. The new model calls `std::max`, which the rate bound in the test already uses, and the test names `std::optional` and `size_t` directly. I therefore include `<algorithm>`, `<optional>` and `<cstddef>` instead of relying on other headers to bring them in. The existing checks on size, lower bound, upper bound and probes stay as strict as they are, and no production code has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "fit/colour_choice.h"
@@ -121,12 +124,16 @@
   EXPECT_LT(RefineForRate(counts, start, 4096, 4).size(), start.size());
 }
 
-// Sizes falling with the rate, steeper for fewer bits: the search settles
-// on a rate that fits, within an eighth of the least that does, and says
-// when none up to the greatest fits.
+// The greatest rate the search tries before it says that nothing fits.
+constexpr int kGreatestRate = 1024;
+
+// Sizes falling with the rate, steeper for fewer bits, down to a size that
+// no rate gets below: the search settles on a rate that fits, within an
+// eighth of the least that does, and says when none up to the greatest fits.
 TEST(LeastRate, FindsARateThatFitsCloseToTheLeast) {
   auto size_at = [](int rate, double dithering) {
-    return static_cast<size_t>((300000.0 - 30000.0 * std::log2(1.0 + rate)) * (1.0 + 0.3 * dithering));
+    const double undithered = std::max(20000.0, 300000.0 - 30000.0 * std::log2(1.0 + rate));
+    return static_cast<size_t>(undithered * (1.0 + 0.3 * dithering));
   };
   const MakeRated make = [&](int rate, double dithering) {
     Candidate c{{}, 256, dithering, size_at(rate, dithering)};
@@ -134,15 +141,19 @@
     c.rate = rate;
     return c;
   };
-  for (size_t budget : {size_t{300000}, size_t{250000}, size_t{180208}, size_t{100000}}) {
+  // The last budget is below every size, dithered or not.
+  int unmet = 0;
+  for (size_t budget : {size_t{300000}, size_t{250000}, size_t{180208}, size_t{100000}, size_t{15000}}) {
     for (double dithering : {0.0, 1.0}) {
       SCOPED_TRACE(testing::Message() << budget << " bytes, dithering " << dithering);
       int probes = 0;
       const std::optional<Candidate> found = LeastRateThatFits(budget, dithering, 16, make, probes);
       int least = 0;
-      while (size_at(least, dithering) > budget && least <= 1024) ++least;
-      if (least > 1024) {
+      while (size_at(least, dithering) > budget && least <= kGreatestRate) ++least;
+      if (least > kGreatestRate) {
+        ++unmet;
         EXPECT_FALSE(found);
+        EXPECT_LE(probes, 12);
         continue;
       }
       ASSERT_TRUE(found);
@@ -152,6 +163,51 @@
       EXPECT_LE(probes, 12);
     }
   }
+  // The budget nothing fits was really tried, with and without dithering.
+  EXPECT_EQ(unmet, 2);
+}
+
+// Sizes that fall with each step of the rate up to the greatest: the size
+// there is met at no lower rate.
+size_t FallingSize(int rate) { return size_t{40000000} / static_cast<size_t>(rate + 1); }
+
+// Makes versions of those sizes and keeps the greatest rate asked for.
+MakeAtRate MakeFalling(int& greatest) {
+  return [&greatest](int rate) {
+    greatest = std::max(greatest, rate);
+    Candidate c{{}, 256, 0.0, FallingSize(rate)};
+    c.rated = true;
+    c.rate = rate;
+    return c;
+  };
+}
+
+TEST(LeastRate, FindsTheGreatestRateWhenItAloneFits) {
+  const size_t budget = FallingSize(kGreatestRate);
+  ASSERT_GT(FallingSize(kGreatestRate - 1), budget);
+  for (int first : {1, 16, kGreatestRate}) {
+    SCOPED_TRACE(first);
+    int greatest = 0;
+    int probes = 0;
+    const std::optional<Candidate> found = LeastRateThatFits(budget, first, MakeFalling(greatest), probes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rate, kGreatestRate);
+    EXPECT_EQ(found->size, budget);
+    EXPECT_EQ(greatest, kGreatestRate);
+  }
+}
+
+// One byte less than the greatest rate needs: the search goes as far as
+// that rate, no further, and returns nothing rather than a version too big.
+TEST(LeastRate, FindsNothingOneByteBelowTheSizeAtTheGreatestRate) {
+  const size_t budget = FallingSize(kGreatestRate) - 1;
+  for (int first : {1, 16, kGreatestRate}) {
+    SCOPED_TRACE(first);
+    int greatest = 0;
+    int probes = 0;
+    EXPECT_FALSE(LeastRateThatFits(budget, first, MakeFalling(greatest), probes).has_value());
+    EXPECT_EQ(greatest, kGreatestRate);
+  }
 }
 
 }  // namespace
